In the Windows wave output, the test for whether a buffer is still playing and the step that takes a buffer back from the device are each written twice, in the destructor and in WaitFor. State each once, so the two cannot drift apart. Playback must stay as it is.

The destructor and WaitFor both need to know whether the device still holds a buffer, and each spells it out in its own way. The destructor's lambda tests `b.queued && !(b.header.dwFlags & WHDR_DONE)`, while WaitFor loops on the flag alone. Both then call waveOutUnprepareHeader with the same arguments, but only WaitFor clears `queued` afterwards. A reader has to work out whether these differences are deliberate, and a later change to one place can easily miss the other.

I want two small private helpers next to WaitFor. Playing holds the full condition, and Release unprepares the header and clears `queued`. Playing needs only the buffer, so it can be static and go straight to std::any_of in place of the lambda. Release needs `out_`, so it is an ordinary member. I considered merging the destructor's cleanup into WaitFor, but WaitFor waits for the sound up to the deadline, whereas the destructor must stop it with waveOutReset. Only the test and the release are really shared.

A queued buffer whose `dwFlags` lacks WHDR_DONE counts as playing under the present lines and under the new ones: the destructor resets the device, and WaitFor keeps waiting. Once WHDR_DONE is set, neither happens and the header is unprepared, again as today. The one input where WaitFor would differ is a buffer with `queued` false and WHDR_DONE clear: today it waits until the deadline and fails, while with Playing it returns true at once. WaitFor is probably only called for queued buffers, which still has to be checked at its call sites. In the destructor, Release also clears `queued`, which has no effect because the buffers are about to be destroyed.

The order in the destructor has to stay: reset if something is playing, then unprepare, then close. The player treats a false result from Write or Finish as a sound that was cut, so WaitFor must still set `failed_` and return false at the deadline. Existing playback tests should pass unchanged, and no new one is needed for a change inside the class.

@@ -41,10 +41,10 @@
     }
 
     ~WaveOut() override {
-        const bool playing = std::any_of(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return b.queued && !(b.header.dwFlags & WHDR_DONE); });
+        const bool playing = std::any_of(buffers_.begin(), buffers_.end(), Playing);
         if (playing) waveOutReset(out_);  // only then: a reset drops what is still queued
         for (Buffer& buffer : buffers_)
-            if (buffer.queued) waveOutUnprepareHeader(out_, &buffer.header, sizeof buffer.header);
+            if (buffer.queued) Release(buffer);
         waveOutClose(out_);
         CloseHandle(done_);
     }
@@ -104,9 +104,18 @@
         current_ = (current_ + 1) % buffers_.size();
     }
 
+    // Handed to the device, which is not done with it yet.
+    static bool Playing(const Buffer& buffer) { return buffer.queued && !(buffer.header.dwFlags & WHDR_DONE); }
+
+    // Takes a queued buffer back from the device, once it is no longer playing.
+    void Release(Buffer& buffer) {
+        waveOutUnprepareHeader(out_, &buffer.header, sizeof buffer.header);
+        buffer.queued = false;
+    }
+
     // A device that stops playing must not hold the program: give up at the sound's deadline.
     bool WaitFor(Buffer& buffer) {
-        while (!(buffer.header.dwFlags & WHDR_DONE)) {
+        while (Playing(buffer)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SoundClock::now()).count();
             if (left <= 0) {
                 failed_ = true;
@@ -114,8 +123,7 @@
             }
             WaitForSingleObject(done_, static_cast<DWORD>(std::min<std::int64_t>(left, 50)));
         }
-        waveOutUnprepareHeader(out_, &buffer.header, sizeof buffer.header);
-        buffer.queued = false;
+        Release(buffer);
         return true;
     }
 
